When several configuration values are wrong, start-up stops at the first one, so whoever deploys the service fixes a variable, starts again and only then learns about the next. load_settings should check the remaining settings too and report every refused one in a single SettingsError, in the order they are read. With one wrong setting, the message must stay exactly as it is today. A follow-on complaint caused only by another refused setting should not appear; in particular, OCR_LANGUAGES need not be judged when OCR_ENABLED is itself invalid. A failed load must still leave the earlier settings in place.

load_settings reads its variables one after another, and the checks report a bad value by throwing SettingsError. Nothing in the function catches that exception, so the first refused value ends the load. The settings after it are never looked at, and the operator hears about one mistake per start. This matters most on a first deployment, when many variables are set at once and each restart costs time.

Two wrong values show the effect. Suppose EXTRACT_MAX_TEXT_BYTES is 0 and STORE_BACKEND is mysql, with everything else valid. Today the load throws "Invalid value for EXTRACT_MAX_TEXT_BYTES: 0 (expected at least 1)", and STORE_BACKEND is not even read. After that is corrected, the next start fails with "Invalid value for STORE_BACKEND: mysql (expected sqlite or postgres)". I want both sentences to arrive from the first start.

The reads are already independent for the most part. Each one names its own variable, brings its own fallback and writes its own member of the local Settings object. Therefore continuing after a failure is safe as long as the failure is remembered and the incomplete object never gets out. What is missing is a place to keep the messages until the end.

I add a small class, Problems, in the anonymous namespace. Its read function takes the member to fill, the helper to call and the helper's arguments. It assigns the result, or catches SettingsError, stores the text and returns false. A second function, add, takes a message directly, for the checks that load_settings words itself. A third, throw_if_any, turns whatever has been gathered into one exception.

The obvious alternative is to pass a collector into each helper and have the helper record a message instead of throwing. That would change the signature and body of every helper, and each would need something to return after a failure. It would also sit badly with parse_integer and parse_byte_count, which ingest_support.cpp and the vector cache benchmark call directly and which have to keep throwing. Catching at the point of the call leaves the helpers alone and gives one rule for all of them.

Another option is to wrap each read in a lambda. It works the same way, but thirty or so lambdas would bury the variable names and defaults that a maintainer scans this function for. Passing the helper and its arguments keeps each read close to its present form, with the member, the kind of setting, the key and the default side by side.

When a read is refused, the member keeps the value it had. For the limits with an initializer in the header that is their default, and for TOP_K or PORT it is 0. These are only placeholders. throw_if_any stands directly before the move into g_settings, so an object holding one cannot become the shared one, and references handed out by get still see the earlier settings after a failed load.

The placeholders do matter for checks that depend on an earlier value, because a careless version would report one mistake twice. EXTRACT_MAX_TEXT_BYTES is parsed first and then compared with 1. If the text does not parse, the member still holds its initializer of 256 MiB, so the second test passes and only the parse error is reported. If the value is 0, parsing succeeds and only the minimum check complains.

OCR is the case that needs an explicit condition. The languages are judged according to OCR_ENABLED, whose initializer is true. Suppose someone writes OCR_ENABLED=offf on a machine without the language data. If the load went on with the placeholder, it would report a missing language package as well, although the intention was clearly to switch OCR off. I therefore read OCR_LANGUAGES only when read returned true for OCR_ENABLED. The cost is that a real language problem surfaces one start later in this single combination, which I prefer to misleading advice.

The store settings sort themselves out. A refused STORE_BACKEND such as mysql is stored in the member, and since it is not equal to postgres, the DATABASE_URL requirement does not fire on top of it. With STORE_BACKEND=postgres and an empty DATABASE_URL, the requirement is recorded as before. An invalid JOB_STALE_SECONDS does not hide it any more, since both checks now run.

The text needs care because tests may compare it, and whoever starts the service probably prints what() unchanged. With exactly one message, throw_if_any throws that message as it stands, so a single mistake reads as it does now. With more, the text begins with a count, and each message follows on its own indented line. For the example above it is "2 problems in the settings:" followed by the EXTRACT_MAX_TEXT_BYTES line and then the STORE_BACKEND line. The order is the order of the checks, so the first line is the one that today's start would show.

The exception type does not change, so main.cpp and the storage test, which both call load_settings, need no adjustment. Only SettingsError is caught. A failed allocation or any other exception still passes straight through read, because it does not describe a wrong setting. If such an exception follows a refused setting, it now wins over the gathered messages, which I accept as very rare.

VECTOR_CACHE_BYTES currently uses a conditional expression that picks between the parsed text and a quarter of physical memory. I turn it into an if with an else, since only the parsed branch can be refused. An unset variable still gives the quarter, and a set one still goes through parse_byte_count. The comment at the top of the file also has to say that the errors are gathered, as it describes how the helpers fail.

A test should set EXTRACT_MAX_TEXT_BYTES=0 and STORE_BACKEND=mysql together and expect both messages, in that order, in one SettingsError. It should then correct one of them and expect the other's message alone, with no count in front. Further cases worth pinning are an unparsable EXTRACT_MAX_TEXT_BYTES giving one message, an invalid OCR_ENABLED combined with an unknown language giving no word about the language, and get returning the earlier values after a load with two mistakes.

@@ -2,9 +2,10 @@
  * Reads the service's configuration from environment variables into one Settings object.
  * load_settings prepares the per-user directory and .env file, loads that file into the
  * environment, then reads each variable through small typed helpers that apply a default or throw
- * SettingsError. The values are collected in a local object and moved into the process-wide one as
- * the last step, so a failed load leaves the earlier settings in place. get hands out a reference
- * to that shared object without a lock, so loading has to finish before other threads read it.
+ * SettingsError. load_settings gathers those errors and throws a single one that names them all.
+ * The values are collected in a local object and moved into the process-wide one as the last step,
+ * so a failed load leaves the earlier settings in place. get hands out a reference to that shared
+ * object without a lock, so loading has to finish before other threads read it.
  */
 #include "backend/settings.h"
 
@@ -40,6 +41,39 @@
     "CHROMA_EMBED_MODEL=text-embedding-3-small\n"
     "TOP_K=10\n"
     "PORT=8000\n";
+
+// Gathers the messages of the settings that load_settings refuses, so that one failed start names
+// them together.
+class Problems {
+ public:
+  // Stores helper(args...) in `setting`. When the helper throws SettingsError, its message is
+  // kept, `setting` stays as it was and the result is false. Other exceptions pass through.
+  template <typename T, typename Helper, typename... Args>
+  bool read(T& setting, Helper helper, const Args&... args) {
+    try {
+      setting = helper(args...);
+      return true;
+    } catch (const SettingsError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // A single message is thrown exactly as it was worded; several follow a count, one a line, in
+  // the order in which they were found.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw SettingsError(messages_.front());
+    std::string report = std::to_string(messages_.size()) + " problems in the settings:";
+    for (const std::string& message : messages_) report += "\n  " + message;
+    throw SettingsError(report);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Keeps unset apart from set but empty. Only an unset variable gets the fallback in the helpers
 // below: an empty TOP_K in the environment reaches parse_integer and is refused, and an empty
@@ -282,65 +316,82 @@
   s.LLM_MODEL = text_setting("LLM_MODEL", "gpt-4o-mini");
   const std::string persist = trim(text_setting("CHROMA_PERSIST_DIR", ""));
   s.CHROMA_EMBED_MODEL = text_setting("CHROMA_EMBED_MODEL", "text-embedding-3-small");
-  s.TOP_K = int_setting("TOP_K", 10);
-  s.CHUNK_SIZE = int_setting("CHUNK_SIZE", 1200);
-  s.CHUNK_OVERLAP = int_setting("CHUNK_OVERLAP", 150);
-  s.PORT = int_setting("PORT", 8000);
-  s.MAX_REQUEST_BODY_BYTES = int_setting("MAX_REQUEST_BODY_BYTES", std::int64_t{1} << 30);
-  s.LONG_REQUEST_WORKERS = int_setting("LONG_REQUEST_WORKERS", 16);
-  s.HTTP_MAX_THREADS = int_setting("HTTP_MAX_THREADS", 256);
-  s.HTTP_HEAD_TIMEOUT_SECONDS = int_setting("HTTP_HEAD_TIMEOUT_SECONDS", 10);
-  s.HTTP_MAX_HEAD_BYTES = int_setting("HTTP_MAX_HEAD_BYTES", 64 * 1024);
-  s.HTTP_MAX_CONNECTIONS_PER_CLIENT = int_setting("HTTP_MAX_CONNECTIONS_PER_CLIENT", 0);
-  s.HOST = listen_host();
-  s.API_KEYS = api_keys();
+  // From here on a refused setting does not end the load; throw_if_any does so further down.
+  Problems problems;
+  problems.read(s.TOP_K, int_setting, "TOP_K", 10);
+  problems.read(s.CHUNK_SIZE, int_setting, "CHUNK_SIZE", 1200);
+  problems.read(s.CHUNK_OVERLAP, int_setting, "CHUNK_OVERLAP", 150);
+  problems.read(s.PORT, int_setting, "PORT", 8000);
+  problems.read(s.MAX_REQUEST_BODY_BYTES, int_setting, "MAX_REQUEST_BODY_BYTES",
+                std::int64_t{1} << 30);
+  problems.read(s.LONG_REQUEST_WORKERS, int_setting, "LONG_REQUEST_WORKERS", 16);
+  problems.read(s.HTTP_MAX_THREADS, int_setting, "HTTP_MAX_THREADS", 256);
+  problems.read(s.HTTP_HEAD_TIMEOUT_SECONDS, int_setting, "HTTP_HEAD_TIMEOUT_SECONDS", 10);
+  problems.read(s.HTTP_MAX_HEAD_BYTES, int_setting, "HTTP_MAX_HEAD_BYTES", 64 * 1024);
+  problems.read(s.HTTP_MAX_CONNECTIONS_PER_CLIENT, int_setting, "HTTP_MAX_CONNECTIONS_PER_CLIENT",
+                0);
+  problems.read(s.HOST, listen_host);
+  problems.read(s.API_KEYS, api_keys);
   s.CORS_ALLOW_ORIGINS = comma_list(text_setting("CORS_ALLOW_ORIGINS", "*"));
-  s.ZIP_MAX_TOTAL_BYTES = int_setting("ZIP_MAX_TOTAL_BYTES", std::int64_t{4} << 30);
-  s.ZIP_MAX_ENTRIES = int_setting("ZIP_MAX_ENTRIES", 100000);
-  s.ZIP_MAX_COMPRESSION_RATIO = int_setting("ZIP_MAX_COMPRESSION_RATIO", 200);
+  problems.read(s.ZIP_MAX_TOTAL_BYTES, int_setting, "ZIP_MAX_TOTAL_BYTES", std::int64_t{4} << 30);
+  problems.read(s.ZIP_MAX_ENTRIES, int_setting, "ZIP_MAX_ENTRIES", 100000);
+  problems.read(s.ZIP_MAX_COMPRESSION_RATIO, int_setting, "ZIP_MAX_COMPRESSION_RATIO", 200);
   // Taking the fallback from a fresh Settings keeps the default in one place, the member
   // initializer in the header.
-  s.ZIP_MAX_CHUNKS = positive_int_setting("ZIP_MAX_CHUNKS", Settings{}.ZIP_MAX_CHUNKS);
-  s.OPENAI_MAX_RESPONSE_BYTES =
-      positive_int_setting("OPENAI_MAX_RESPONSE_BYTES", Settings{}.OPENAI_MAX_RESPONSE_BYTES);
-  s.OPENAI_MAX_CONCURRENCY =
-      positive_int_setting("OPENAI_MAX_CONCURRENCY", Settings{}.OPENAI_MAX_CONCURRENCY);
-  s.MAX_ID_LENGTH = positive_int_setting("MAX_ID_LENGTH", Settings{}.MAX_ID_LENGTH);
-  s.JOB_WORKERS = positive_int_setting("JOB_WORKERS", Settings{}.JOB_WORKERS);
-  s.JOB_QUEUE_LIMIT = positive_int_setting("JOB_QUEUE_LIMIT", Settings{}.JOB_QUEUE_LIMIT);
-  s.SHUTDOWN_GRACE_SECONDS =
-      int_setting_at_least("SHUTDOWN_GRACE_SECONDS", Settings{}.SHUTDOWN_GRACE_SECONDS, 0);
-  s.OCR_ENABLED = bool_setting("OCR_ENABLED", Settings{}.OCR_ENABLED);
-  s.OCR_LANGUAGES = ocr_languages(s.OCR_ENABLED);
-  s.EXTRACT_MAX_PAGES = positive_int_setting("EXTRACT_MAX_PAGES", Settings{}.EXTRACT_MAX_PAGES);
+  problems.read(s.ZIP_MAX_CHUNKS, positive_int_setting, "ZIP_MAX_CHUNKS",
+                Settings{}.ZIP_MAX_CHUNKS);
+  problems.read(s.OPENAI_MAX_RESPONSE_BYTES, positive_int_setting, "OPENAI_MAX_RESPONSE_BYTES",
+                Settings{}.OPENAI_MAX_RESPONSE_BYTES);
+  problems.read(s.OPENAI_MAX_CONCURRENCY, positive_int_setting, "OPENAI_MAX_CONCURRENCY",
+                Settings{}.OPENAI_MAX_CONCURRENCY);
+  problems.read(s.MAX_ID_LENGTH, positive_int_setting, "MAX_ID_LENGTH", Settings{}.MAX_ID_LENGTH);
+  problems.read(s.JOB_WORKERS, positive_int_setting, "JOB_WORKERS", Settings{}.JOB_WORKERS);
+  problems.read(s.JOB_QUEUE_LIMIT, positive_int_setting, "JOB_QUEUE_LIMIT",
+                Settings{}.JOB_QUEUE_LIMIT);
+  problems.read(s.SHUTDOWN_GRACE_SECONDS, int_setting_at_least, "SHUTDOWN_GRACE_SECONDS",
+                Settings{}.SHUTDOWN_GRACE_SECONDS, 0);
+  // Whether the languages must be installed depends on the switch. When the switch itself is
+  // refused they are not judged: a misspelt "off" would otherwise also ask for a package.
+  if (problems.read(s.OCR_ENABLED, bool_setting, "OCR_ENABLED", Settings{}.OCR_ENABLED)) {
+    problems.read(s.OCR_LANGUAGES, ocr_languages, s.OCR_ENABLED);
+  }
+  problems.read(s.EXTRACT_MAX_PAGES, positive_int_setting, "EXTRACT_MAX_PAGES",
+                Settings{}.EXTRACT_MAX_PAGES);
   if (const auto text_bytes = env("EXTRACT_MAX_TEXT_BYTES")) {
-    s.EXTRACT_MAX_TEXT_BYTES = parse_byte_count("EXTRACT_MAX_TEXT_BYTES", *text_bytes);
+    problems.read(s.EXTRACT_MAX_TEXT_BYTES, parse_byte_count, "EXTRACT_MAX_TEXT_BYTES",
+                  *text_bytes);
     // parse_byte_count accepts no sign, so the only value that can fail here is 0, as the message
-    // says.
+    // says. A text it refused leaves the member initializer, which passes, so that mistake is
+    // reported once.
     if (s.EXTRACT_MAX_TEXT_BYTES < 1) {
-      throw SettingsError("Invalid value for EXTRACT_MAX_TEXT_BYTES: 0 (expected at least 1)");
+      problems.add("Invalid value for EXTRACT_MAX_TEXT_BYTES: 0 (expected at least 1)");
     }
   }
-  s.EXTRACT_TIMEOUT_SECONDS =
-      positive_int_setting("EXTRACT_TIMEOUT_SECONDS", Settings{}.EXTRACT_TIMEOUT_SECONDS);
-  s.EXTRACT_MAX_DEPTH = int_setting_at_least("EXTRACT_MAX_DEPTH", Settings{}.EXTRACT_MAX_DEPTH, 0);
-  const auto cache_bytes = env("VECTOR_CACHE_BYTES");
-  // Without the variable, a quarter of physical memory: 1 GiB when the 4 GiB fallback applies.
-  s.VECTOR_CACHE_BYTES = cache_bytes ? parse_byte_count("VECTOR_CACHE_BYTES", *cache_bytes)
-                                     : physical_memory_bytes() / 4;
+  problems.read(s.EXTRACT_TIMEOUT_SECONDS, positive_int_setting, "EXTRACT_TIMEOUT_SECONDS",
+                Settings{}.EXTRACT_TIMEOUT_SECONDS);
+  problems.read(s.EXTRACT_MAX_DEPTH, int_setting_at_least, "EXTRACT_MAX_DEPTH",
+                Settings{}.EXTRACT_MAX_DEPTH, 0);
+  if (const auto cache_bytes = env("VECTOR_CACHE_BYTES")) {
+    problems.read(s.VECTOR_CACHE_BYTES, parse_byte_count, "VECTOR_CACHE_BYTES", *cache_bytes);
+  } else {
+    // Without the variable, a quarter of physical memory: 1 GiB when the 4 GiB fallback applies.
+    s.VECTOR_CACHE_BYTES = physical_memory_bytes() / 4;
+  }
 
   s.STORE_BACKEND = trim(text_setting("STORE_BACKEND", "sqlite"));
   // The comparison is exact after trimming, so "Postgres" with a capital is refused.
   if (s.STORE_BACKEND != "sqlite" && s.STORE_BACKEND != "postgres") {
-    throw SettingsError("Invalid value for STORE_BACKEND: " + s.STORE_BACKEND +
-                        " (expected sqlite or postgres)");
+    problems.add("Invalid value for STORE_BACKEND: " + s.STORE_BACKEND +
+                 " (expected sqlite or postgres)");
   }
   s.DATABASE_URL = trim(text_setting("DATABASE_URL", ""));
   s.DATABASE_READ_URLS = comma_list(text_setting("DATABASE_READ_URLS", ""));
-  s.JOB_STALE_SECONDS = int_setting_at_least("JOB_STALE_SECONDS", Settings{}.JOB_STALE_SECONDS, 2);
-  // Checked once both values are known; with sqlite an empty DATABASE_URL is accepted.
+  problems.read(s.JOB_STALE_SECONDS, int_setting_at_least, "JOB_STALE_SECONDS",
+                Settings{}.JOB_STALE_SECONDS, 2);
+  // Checked once both values are known; with sqlite an empty DATABASE_URL is accepted. A refused
+  // STORE_BACKEND is not "postgres" either, so it brings no second message here.
   if (s.STORE_BACKEND == "postgres" && s.DATABASE_URL.empty()) {
-    throw SettingsError("DATABASE_URL is required when STORE_BACKEND is postgres");
+    problems.add("DATABASE_URL is required when STORE_BACKEND is postgres");
   }
 
   // Three cases: empty gives chroma_data in the configuration directory, a leading '/' is taken as
@@ -354,6 +405,8 @@
     // Relative paths are joined to the base directory as written ("./x" stays "./x").
     s.CHROMA_PERSIST_DIR = s.BASE_DIR.string() + "/" + persist;
   }
+  // Members of refused settings hold placeholders, so `s` must not get past this line with any.
+  problems.throw_if_any();
   // Reached only when each check above has passed. A repeated load changes the object that
   // references from get already point to.
   g_settings = std::move(s);
